The constant tables behind the pad bindings are kept right by hand. A pad control's number is its row's position in the name table, and the build checks only how many rows there are, so two swapped rows compile and give both controls the wrong id and label. The default pad controls also skip the rules that binding applies, and a key code listed twice in the label table goes unnoticed. Make the name table independent of row order, and have the build refuse repeated rows and defaults that no action may take. Runtime behaviour must stay the same.

The pad name table gets its meaning from position. Row 0 is the control numbered 0, and the row that says "dpup" is control 11 only because eleven rows come before it. The comment above the table says the order must follow `PadButton` and then `PadAxisControl`, and the comment above the `static_assert` admits that the assertion checks the number of rows only. So the one mistake most likely to happen in such a table, a row in the wrong place, is the one the build does not catch.

Suppose someone exchanges the "dpup" and "dpdown" rows while tidying. The table still has 31 rows, so the assertion holds. `pad_control_named("dpup")` then returns 12, although `kPadDpadUp` is 11, and `describe` prints "D-pad down" for an action that holds control 11. Settings are read by these ids, so a saved "dpup" would load as the opposite direction.

The existing round-trip test does not protect against this. It takes the id at a position, looks it up and expects the same position back. Both halves follow the row order, so the test passes with the two rows exchanged. Only something that ties an id to an enumerator can notice the swap.

I therefore want each row to say which control it names. `PadControlRow` pairs a control number with a `PadControlName`, and the rows use the enumerators. With the same two rows exchanged, the row for `kPadDpadUp` still carries "dpup", `pad_control_named("dpup")` still gives 11, and row order stops mattering for the result.

The alternative is to leave the table positional and assert a few known positions, for instance that the id at `kPadDpadUp` is "dpup". That is shorter, but it covers only the positions somebody thought to assert, and each assertion repeats a string from the table. Putting the number in the row states the fact once, where the person changing it is already looking.

`pad_control_names()` has to stay as it is for callers. It returns a span of `PadControlName`, and the settings screen indexes that span with the control number to get a label. So I keep `kPadControlNames` as an indexed array, but fill it from the rows in a constant expression. A `std::array` converts to the span implicitly, so the function's body does not change, and entry 11 is still "dpup" with "D-pad up".

Three conditions make the fill sound. The number of rows equals `kPadControls`, no two rows have the same control, and every control lies inside the array. The first two are assertions with their own messages. The third needs none, because indexing the array out of range is not a constant expression, so the initializer fails to compile. Together they mean every entry is written exactly once and none is left with null pointers. A further assertion requires distinct ids, because `pad_control_named` returns the first match and a second row with the same id could never be found.

`PadButton` does not name every SDL button: the stick presses, the shoulders, the misc button, the paddles and the touchpad are absent. The public enum is not mine to extend here, so I add a local enum with the numbers those rows have today, 7 to 10 and 15 to 20. This leaves some trust in hand-written values, since exchanging two numbers inside that enum would still compile. Still, a number written next to its name is much easier to check than one obtained by counting rows.

The default pad controls have a related weakness. The constructor holds them in a local array and pushes them straight into `default_pad_`, so they never meet the rules in `bind_pad`, which refuses `kSettingsPadButton`, numbers out of range and controls that are already held. A default row for `kPadGuide` would compile today, and the live bindings would start with a control that `bind_pad` answers with `kReserved`. The settings file code restores an action's defaults by passing them through `bind_pad`, so that control would be there in a fresh `Bindings` and probably missing after a load.

To make both places agree, I move the condition into `bindable_pad_control` and use it in `bind_pad` as well as in an assertion over the defaults. For that the defaults have to be a constant at namespace scope, so they become `kPadDefaults`. Another assertion refuses a control that appears twice there. I prefer this to calling `bind_pad` from the constructor, because a refusal at run time would silently drop the default instead of pointing at the faulty row.

The predicate must refuse exactly what the present condition refuses. Today -1, 31 and `kSettingsPadButton` all give `kReserved`, and 0 goes on to the check for a holder. Under `bindable_pad_control`, -1 fails the lower bound, 31 fails `control < kPadControls`, the settings button fails the last comparison, and 0 passes. The stored numbers are still safe indices for `describe`, so the remark about that moves to the predicate.

The order of the defaults still matters, unlike the order of the names. `describe` prints an action's controls in the order they were pushed, so the D-pad row has to stay ahead of the stick row for each arrow. I keep the rows in their present sequence and say so in the comment. The constructor still asks `pad_key` for each row and still skips a control when it returns nothing, so a program that names no key for X leaves that control unbound as before.

The key label table gets the same uniqueness check through the shared `all_distinct` helper, since a second row for one code would be just as unreachable. I do not check there that a code such as "NumpadAdd" is a real key, because `scan_code_for_code` is not declared `constexpr`. A misspelt code therefore still falls through to the rules in `key_label`. The helper compares every pair of rows, which is cheap for tables this small and costs nothing at run time.

The assertions are themselves the test for repeated rows, because a violation never produces a binary. What a runtime test can usefully pin is the link between ids and enumerators: "dpup" gives `kPadDpadUp`, "-leftx" gives `kLeftStickLeft` and "righttrigger" gives `kRightTrigger`. A check that no action's defaults include `kSettingsPadButton` would also hold. The existing expectations should need no change, since ids, labels, numbers and the order of the defaults are all as they were.

@@ -5,10 +5,13 @@
  * Routing a key looks first at the live key lists and then at the scan codes of the actions, which
  * is how a key removed from its action is told from one that never had any. Binding refuses a
  * control that is already in use, so moving one means clearing its old action first.
+ * The constant tables name pad controls by enumerator, and static_asserts check their rows at
+ * compile time.
  */
 #include "front/bindings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "front/pad_keys.hpp"
@@ -20,44 +23,75 @@
 
 namespace {
 
-// A row's position is the control number, so the order must follow PadButton and then
-// PadAxisControl: "dpup" is row 11, as kPadDpadUp is, and "-leftx" is row 21, as kLeftStickLeft
-// is.
-constexpr PadControlName kPadControlNames[] = {
-    {"a", "Pad A"},
-    {"b", "Pad B"},
-    {"x", "Pad X"},
-    {"y", "Pad Y"},
-    {"back", "Pad Back"},
-    {"guide", "Pad Guide"},
-    {"start", "Pad Start"},
-    {"leftstick", "L stick press"},
-    {"rightstick", "R stick press"},
-    {"leftshoulder", "Pad LB"},
-    {"rightshoulder", "Pad RB"},
-    {"dpup", "D-pad up"},
-    {"dpdown", "D-pad down"},
-    {"dpleft", "D-pad left"},
-    {"dpright", "D-pad right"},
-    {"misc1", "Pad Misc"},
-    {"paddle1", "Paddle 1"},
-    {"paddle2", "Paddle 2"},
-    {"paddle3", "Paddle 3"},
-    {"paddle4", "Paddle 4"},
-    {"touchpad", "Touchpad"},
-    {"-leftx", "L stick left"},
-    {"+leftx", "L stick right"},
-    {"-lefty", "L stick up"},
-    {"+lefty", "L stick down"},
-    {"-rightx", "R stick left"},
-    {"+rightx", "R stick right"},
-    {"-righty", "R stick up"},
-    {"+righty", "R stick down"},
-    {"lefttrigger", "Pad LT"},
-    {"righttrigger", "Pad RT"},
-};
-// Checks the number of rows only; their order has to be kept by hand.
-static_assert(std::size(kPadControlNames) == kPadControls);
+// Whether `key_of` gives every row of `table` a key of its own. Lookups in the tables below stop
+// at the first match, so a row that repeats a key could never be reached.
+template <typename Table, typename KeyOf>
+constexpr bool all_distinct(const Table& table, KeyOf key_of) {
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    for (std::size_t j = i + 1; j < std::size(table); ++j)
+      if (key_of(table[i]) == key_of(table[j])) return false;
+  return true;
+}
+
+// The remaining SDL buttons, which PadButton has no enumerators for.
+enum OtherPadButton : int {
+  kPadLeftStick = 7, kPadRightStick = 8, kPadLeftShoulder = 9, kPadRightShoulder = 10,
+  kPadMisc1 = 15, kPadPaddle1 = 16, kPadPaddle2 = 17, kPadPaddle3 = 18, kPadPaddle4 = 19,
+  kPadTouchpad = 20
+};
+
+// Each row says which control it names, so the order of the rows carries no meaning.
+struct PadControlRow {
+  int control;
+  PadControlName name;
+};
+constexpr PadControlRow kPadControlRows[] = {
+    {kPadA, {"a", "Pad A"}},
+    {kPadB, {"b", "Pad B"}},
+    {kPadX, {"x", "Pad X"}},
+    {kPadY, {"y", "Pad Y"}},
+    {kPadBack, {"back", "Pad Back"}},
+    {kPadGuide, {"guide", "Pad Guide"}},
+    {kPadStart, {"start", "Pad Start"}},
+    {kPadLeftStick, {"leftstick", "L stick press"}},
+    {kPadRightStick, {"rightstick", "R stick press"}},
+    {kPadLeftShoulder, {"leftshoulder", "Pad LB"}},
+    {kPadRightShoulder, {"rightshoulder", "Pad RB"}},
+    {kPadDpadUp, {"dpup", "D-pad up"}},
+    {kPadDpadDown, {"dpdown", "D-pad down"}},
+    {kPadDpadLeft, {"dpleft", "D-pad left"}},
+    {kPadDpadRight, {"dpright", "D-pad right"}},
+    {kPadMisc1, {"misc1", "Pad Misc"}},
+    {kPadPaddle1, {"paddle1", "Paddle 1"}},
+    {kPadPaddle2, {"paddle2", "Paddle 2"}},
+    {kPadPaddle3, {"paddle3", "Paddle 3"}},
+    {kPadPaddle4, {"paddle4", "Paddle 4"}},
+    {kPadTouchpad, {"touchpad", "Touchpad"}},
+    {kLeftStickLeft, {"-leftx", "L stick left"}},
+    {kLeftStickRight, {"+leftx", "L stick right"}},
+    {kLeftStickUp, {"-lefty", "L stick up"}},
+    {kLeftStickDown, {"+lefty", "L stick down"}},
+    {kRightStickLeft, {"-rightx", "R stick left"}},
+    {kRightStickRight, {"+rightx", "R stick right"}},
+    {kRightStickUp, {"-righty", "R stick up"}},
+    {kRightStickDown, {"+righty", "R stick down"}},
+    {kLeftTrigger, {"lefttrigger", "Pad LT"}},
+    {kRightTrigger, {"righttrigger", "Pad RT"}},
+};
+static_assert(std::size(kPadControlRows) == kPadControls, "one row for each pad control");
+static_assert(all_distinct(kPadControlRows, [](const PadControlRow& row) { return row.control; }),
+              "two rows name the same pad control");
+static_assert(all_distinct(kPadControlRows,
+                           [](const PadControlRow& row) { return std::string_view(row.name.id); }),
+              "two pad controls have the same id");
+
+// The names by control number, as pad_control_names() hands them out. A row whose control is out
+// of range does not compile here, since the index is evaluated in a constant expression.
+constexpr auto kPadControlNames = [] {
+  std::array<PadControlName, kPadControls> names{};
+  for (const PadControlRow& row : kPadControlRows) names[std::size_t(row.control)] = row.name;
+  return names;
+}();
 
 // The words for the keys whose code says too little ("BracketLeft").
 constexpr std::pair<const char*, const char*> kKeyLabels[] = {
@@ -73,6 +107,8 @@
     {"NumpadAdd", "Num +"},     {"NumpadDecimal", "Num ."}, {"NumpadDivide", "Num /"},
     {"IntlBackslash", "ISO \\"},
 };
+static_assert(all_distinct(kKeyLabels, [](const auto& row) { return std::string_view(row.first); }),
+              "two rows label the same key code");
 
 // substr shortens the count when s is shorter than the prefix, so a short s compares unequal
 // instead of failing.
@@ -95,13 +131,44 @@
   return codes;
 }
 
+// Whether an action may hold `control`: any control but the one that opens the settings screen.
+// The range check also protects describe(), which uses the stored control numbers directly as
+// indices into the name table.
+constexpr bool bindable_pad_control(int control) {
+  return control >= 0 && control < kPadControls && control != kSettingsPadButton;
+}
+
+// A pad's controls send by default what they send where nothing is bound
+// (pad_keys): the D-pad and the left stick the arrows, and so on. Here the order counts: screens
+// list an action's controls in it, which puts "D-pad left" before "L stick left".
+struct PadDefault {
+  int control;
+  PadControl sends;
+};
+constexpr PadDefault kPadDefaults[] = {
+    {kPadDpadLeft, PadControl::kLeft},   {kLeftStickLeft, PadControl::kLeft},
+    {kPadDpadRight, PadControl::kRight}, {kLeftStickRight, PadControl::kRight},
+    {kPadDpadUp, PadControl::kUp},       {kLeftStickUp, PadControl::kUp},
+    {kPadDpadDown, PadControl::kDown},   {kLeftStickDown, PadControl::kDown},
+    {kPadA, PadControl::kA},             {kPadB, PadControl::kB},
+    {kPadX, PadControl::kX},             {kPadStart, PadControl::kStart},
+    {kPadBack, PadControl::kBack},
+};
+// The constructor stores the defaults without going through bind_pad, so they are held to its
+// rules here.
+static_assert(all_distinct(kPadDefaults, [](const PadDefault& row) { return row.control; }),
+              "a pad control has two defaults");
+static_assert(std::all_of(std::begin(kPadDefaults), std::end(kPadDefaults),
+                          [](const PadDefault& row) { return bindable_pad_control(row.control); }),
+              "a default uses a pad control that no action may take");
+
 }  // namespace
 
 std::span<const PadControlName> pad_control_names() { return kPadControlNames; }
 
 std::optional<int> pad_control_named(std::string_view id) {
-  for (int i = 0; i < kPadControls; ++i)
-    if (id == kPadControlNames[i].id) return i;
+  for (const PadControlRow& row : kPadControlRows)
+    if (id == row.name.id) return row.control;
   return std::nullopt;
 }
 
@@ -144,18 +211,8 @@
     for (std::size_t a = 0; a < actions_.size(); ++a)
       if (actions_[a].scan_code == scan_code) default_pad_[a].push_back(control);
   };
-  // A pad's controls send by default what they send where nothing is bound
-  // (pad_keys): the D-pad and the left stick the arrows, and so on.
-  const std::pair<int, PadControl> pad_defaults[] = {
-      {kPadDpadLeft, PadControl::kLeft},   {kLeftStickLeft, PadControl::kLeft},
-      {kPadDpadRight, PadControl::kRight}, {kLeftStickRight, PadControl::kRight},
-      {kPadDpadUp, PadControl::kUp},       {kLeftStickUp, PadControl::kUp},
-      {kPadDpadDown, PadControl::kDown},   {kLeftStickDown, PadControl::kDown},
-      {kPadA, PadControl::kA},             {kPadB, PadControl::kB},
-      {kPadX, PadControl::kX},             {kPadStart, PadControl::kStart},
-      {kPadBack, PadControl::kBack}};
-  for (const auto& [control, pad_control] : pad_defaults)
-    if (auto key = pad_key(pad_control, pad)) pad_sends(control, key->scan_code);
+  for (const PadDefault& row : kPadDefaults)
+    if (auto key = pad_key(row.sends, pad)) pad_sends(row.control, key->scan_code);
   // Copied only once the defaults are complete, because reset() and at_defaults() work against
   // these same tables.
   keys_ = default_keys_;
@@ -215,10 +272,7 @@
 }
 
 Bindings::Result Bindings::bind_pad(int action, int control) {
-  // The range check also protects describe(), which uses the stored control numbers directly as
-  // indices into the name table.
-  if (control < 0 || control >= kPadControls || control == kSettingsPadButton)
-    return {Outcome::kReserved};
+  if (!bindable_pad_control(control)) return {Outcome::kReserved};
   if (auto other = action_of_pad(control))
     return {*other == action ? Outcome::kAlready : Outcome::kTaken, *other};
   pad_[std::size_t(action)].push_back(control);
@@ -237,7 +291,7 @@
   // comes from a key or from a pad control.
   auto add = [&](const std::string& label) { text += (text.empty() ? "" : ", ") + label; };
   for (const std::string& code : keys_of(action)) add(key_label(code));
-  for (int control : pad_of(action)) add(kPadControlNames[control].label);
+  for (int control : pad_of(action)) add(kPadControlNames[std::size_t(control)].label);
   return text.empty() ? "(none)" : text;
 }
 
